Traffic amounts become ambiguous with some regional separators. With an empty decimal separator, the decimals run straight into the integer digits, so 1.25 MB reads as 125 MB. When the decimal and thousands separators are the same text, a grouped amount reads like 1.000.0 kB. In both cases the formatted text should keep the decimal point recognisable. Amounts with two different separators and a non-empty decimal separator must stay exactly as they are.

AppendTrafficValue writes the integer digits through AppendGroupedThousands with format.thousandsSeparator, then format.decimalSeparator, then the fraction digits. It takes both strings as they come. Two combinations of them produce a misleading text. If decimalSeparator is empty, nothing stands between the integer and the fraction, and the reader sees a number that is larger by a power of ten. If both separators are the same non-empty text, the last separator of a grouped amount looks like one more thousands separator. The program installs the result of ReadUserNumberFormat as the user's format, so these strings come from regional settings that the user can edit. Whether that function already rejects such combinations still has to be checked, but callers can also pass their own NumberFormat, so the formatter should cope by itself.

I resolve the separators once per amount, in a small helper next to AppendGroupedThousands. An empty decimal separator becomes a full stop, or a comma if the thousands separator is already a full stop, so the substitute always differs from the thousands separator. If the two separators are equal and not empty, I keep the decimal separator and leave out the grouping. The decimal separator carries the value, while grouping is only a reading aid, so grouping is the one to give up. An empty thousands separator remains a valid way to ask for no grouping.

The alternative is to correct the format in SetUserNumberFormat. That would miss the overloads that receive a NumberFormat directly, and UserNumberFormat would no longer return what was set. Correcting at the point of use covers both routes and leaves the stored format alone. The helper returns views into the format or to string literals, so it copies no strings. For that, AppendGroupedThousands has to take its separator as a std::wstring_view; its loop works unchanged, because appending an empty view adds nothing.

Take 1250000 bytes in unit 2, the kilobyte unit, with an empty decimal separator and a comma for thousands. The present lines give "125 MB", and the new ones give "1.25 MB". Take 999999 bytes in the same unit with a full stop for both separators. The amount rounds to 1000.0, so the text is "1.000.0 kB" today and becomes "1000.0 kB". With an empty decimal separator and a full stop for thousands, the same value gives "1.0000 kB" today and "1.000,0 kB" afterwards.

Tests should pin down these three results, plus the case where both separators are empty, which should give "1000.0 kB" for 999999 bytes. They should also confirm that an ordinary pair passes through untouched: the German format still has to give "1.000,0 kB" for that value. One check through AppendTrafficValue and one through FormatTrafficValue would show that both functions follow the same rule.

@@ -110,7 +110,30 @@
     std::size_t integerLength_ = 0;
 };
 
-void AppendGroupedThousands(std::wstring& text, std::string_view digits, const std::wstring& separator) {
+// The separators an amount is written with; views into a NumberFormat or to
+// literals, so choosing them allocates nothing.
+struct Separators {
+    std::wstring_view decimal;
+    std::wstring_view thousands;
+};
+
+// The separators of `format`, adjusted where the decimal point could not be
+// recognised. Regional settings are free text: an empty decimal separator
+// would turn "1.25" into "125", and two equal separators would give
+// "1.000.0". The first gets a substitute that differs from the thousands
+// separator; the second loses its grouping, which carries no value.
+Separators ReadableSeparators(const NumberFormat& format) {
+    Separators separators{format.decimalSeparator, format.thousandsSeparator};
+    if (separators.decimal.empty()) {
+        separators.decimal = separators.thousands == L"." ? L"," : L".";
+    } else if (separators.thousands == separators.decimal) {
+        separators.thousands = {};
+    }
+    return separators;
+}
+
+// An empty separator writes the digits ungrouped.
+void AppendGroupedThousands(std::wstring& text, std::string_view digits, std::wstring_view separator) {
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) text += separator;
         text += static_cast<wchar_t>(digits[i]);
@@ -150,9 +173,10 @@
     const double amount = static_cast<double>(value) * unit.BitFactor / static_cast<double>(level.Divisor);
 
     const FixedDigits digits(amount, level.Decimals);
-    AppendGroupedThousands(text, digits.Integer(), format.thousandsSeparator);
+    const Separators separators = ReadableSeparators(format);
+    AppendGroupedThousands(text, digits.Integer(), separators.thousands);
     if (!digits.Fraction().empty()) {
-        text += format.decimalSeparator;
+        text += separators.decimal;
         text.append(digits.Fraction().begin(), digits.Fraction().end());
     }
     text += L' ';
